When a score change sends a competitor past others in the standings, its portrait glides across theirs, but all portraits share one draw layer. Nothing decides which one is in front, so the competitor that is overtaking can slide behind the ones it passes, and the moment the row is meant to show gets lost. While the glide lasts, the portrait of a competitor whose new score changes its place should draw above the others. If several change place during one glide, the latest should be in front. Once the portraits land, they should share their usual layer again.

Insert gives each portrait the layer HudLayerBase + kPortraitLayer, which is 30 over the base, and SetScore does not touch the layer when it moves a competitor to another index. The two layer constants settle one question only, namely that portraits draw above ribbons. Between two portraits there is no rule at all.

That matters because SetScore starts a glide in which portraits travel toward the ribbons of their new places, so a competitor that climbs has to cross the ones it passes. The scene sorts drawables by their composed layer. With equal layers, the order probably falls back to when the portraits entered the scene, which has nothing to do with who is overtaking.

The natural moment to decide the order is in SetScore, right after the competitor is reinserted. The index before the move is in i, and the value of InsertionIndex after the erase is the new one. I keep that second value in a local, to, and compare the two. If they differ, the competitor changes place and its portrait goes to the front. If they are equal, it crosses nobody, so the layers stay as they are.

The simplest version would be one extra layer for whoever moves. It fails when several competitors are rescored close together, and the tournament strategy does feed rival scores into the panel as well as the player's own. Two portraits raised to the same layer would have the same undefined order between them. Lowering the earlier one as soon as the next one moves is no better, because it could drop behind a portrait it is still crossing. So I stack the raised portraits instead, with the latest mover on top.

The stack can live in the layers themselves. IAnimation offers GetLayer, so RaiseToTop reads where each portrait stands and needs no extra state in the panel. It finds the highest layer among the other portraits, starting from the resting one, and puts the mover kRaisedStep above that. I considered using m_movingIndex for this, but it holds a single index, the one before the reorder, so it neither identifies the portrait after the move nor remembers an earlier mover.

The stack must not grow without bound. SetScore sets m_elapsed back to 0.0f, so frequent score changes can postpone the landing, and a naive "highest plus a step" could keep climbing while two competitors overtake each other. When the mover is already raised, RaiseToTop therefore first moves each portrait above its old layer down by one step, which closes the gap it leaves. With n competitors the highest layer is then at most 30 + 5 * n over the base, or 50 for four competitors.

Take HudLayerBase as 100, with the player, id 6, at score 0 and rivals 1 and 2 at 10 and 20. All three portraits stand at layer 130. Calling SetScore(6, 25.0f) moves the player from index 0 to index 2. Under the present lines its portrait stays at 130, level with both rivals it crosses. Under the new lines the highest other layer is 130, so the player's portrait goes to 135 and draws over them.

If SetScore(1, 30.0f) follows before the landing, rival 1 goes from index 0 to index 2. Its portrait is still at the resting layer, so no gap needs closing; the highest other layer is the player's 135, and rival 1 goes to 140. A further SetScore(6, 40.0f) takes the player from index 1 to index 2. Its old layer is 135, so rival 1 steps down from 140 to 135 and the player goes to 140. Today all of these calls leave the three portraits at 130.

The return to normal belongs in UpdateArrange, where the loop already handles a landing frame. On that frame each portrait gets its resting layer back. I do this before the check that skips a competitor without a ribbon, because otherwise a portrait whose ribbon could not be made would stay raised after the glide. Doing it for all portraits, and not just for the raised ones, needs no search and is harmless for those already at rest. Insert and the landing share SetRestingLayer, so the resting value is written in one place and an empty portrait pointer is handled there.

A few edge cases follow from this. A rescored competitor goes behind any equal score, so with two competitors on 0, setting the first one to 0 again moves it from index 0 to index 1, and its portrait is raised because it really does cross the other. An unknown id still changes nothing. A mover without a portrait makes RaiseToTop return at once, and missing portraits of others are skipped. If Insert is called during a glide, the next arrange step is a landing, so the raised portraits come down with it.

The step of 5 is a judgement. A portrait is probably built from several sprites whose own layers add to its layer, and a step of 1 could interleave the sprites of two portraits. Whether 5 covers the spread in the artwork, and whether another HUD element sits between 35 and 50 over the base, still has to be checked. I prefer a modest step because it keeps the raised portraits close to their usual band, and they are there only during a glide.

A test can use GetPortrait(id)->GetLayer(). It should pin that an overtaking competitor is above the others after SetScore, that a score change without a change of place leaves the layers equal, and that a second mover in the same glide is above the first. It should also alternate two overtaking competitors several times without an update and check that the top layer stays at 40 over the base. Finally, after a landing, each portrait should be back at HudLayerBase + 30. Positions, scores and place texts do not depend on the layers, so expectations about those should hold as they are.

@@ -3,6 +3,8 @@
  * reverse so that RibbonOf maps a competitor's index to the ribbon of its place. Insert and
  * SetScore reorder the list and switch the frame routine to UpdateArrange. UpdateArrange lays out
  * the ribbon row, moves the portraits toward their ribbons and then falls back to Idle.
+ * A portrait whose competitor changes place in SetScore draws above the others until the glide
+ * lands; of several such portraits the latest is in front.
  * RefreshRibbons rewrites the scores and places and moves the player's "_select" look.
  */
 #include "game/kitchen/hud/CStandingsPanel.h"
@@ -14,14 +16,43 @@
 
 namespace {
 
-// Portraits at 30 draw above ribbons at 10.
+// Portraits at 30 draw above ribbons at 10. During a glide the portraits that change place stand
+// higher still, at 35, 40 and so on, one step for each of them.
 constexpr int kRibbonLayer = 10;    // over HudLayerBase
-constexpr int kPortraitLayer = 30;  // over HudLayerBase
+constexpr int kPortraitLayer = 30;  // over HudLayerBase, for a portrait at rest
+constexpr int kRaisedStep = 5;      // between one raised portrait and the next
 constexpr int kRibbonLooks = 4;
 
 // Drops the fraction for display: a score of 12.9 shows as 12.
 int Truncated(float score) {
   return static_cast<int>(std::trunc(score));
+}
+
+// The layer that all portraits share when none of them is changing place.
+void SetRestingLayer(const CStandingsPanel::AnimationPtr& portrait) {
+  if (portrait) portrait->SetLayer(HudLayerBase + kPortraitLayer);
+}
+
+// Puts the mover's portrait in front of all the others. Portraits raised earlier in the same glide
+// keep their order beneath it: with A at 35 and B at 40, raising A gives B 35 and A 40.
+void RaiseToTop(const std::vector<CStandingsPanel::AnimationPtr>& portraits,
+                const CStandingsPanel::AnimationPtr& mover) {
+  if (!mover) return;
+  const int resting = HudLayerBase + kPortraitLayer;
+  const int before = mover->GetLayer();
+  int top = resting;
+  for (const CStandingsPanel::AnimationPtr& portrait : portraits) {
+    if (!portrait || portrait == mover) continue;
+    int layer = portrait->GetLayer();
+    // A mover that is already raised leaves a gap. Closing it keeps the stack at one step per
+    // portrait, however often the scores change before the landing.
+    if (before > resting && layer > before) {
+      layer -= kRaisedStep;
+      portrait->SetLayer(layer);
+    }
+    top = std::max(top, layer);
+  }
+  mover->SetLayer(top + kRaisedStep);
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
   Competitor competitor{id, score, {}};
   if (m_scene)
     competitor.portrait = m_scene->CreateAnimation("interfaces.pers_" + std::to_string(id));
-  if (competitor.portrait) competitor.portrait->SetLayer(HudLayerBase + kPortraitLayer);
+  SetRestingLayer(competitor.portrait);
   const int j = InsertionIndex(score);
   m_competitors.insert(m_competitors.begin() + j, std::move(competitor));
   m_routine = &CStandingsPanel::UpdateArrange;
@@ -80,7 +111,16 @@
   m_competitors.erase(found);
   // The new index is searched for after the erase, so the competitor lands behind any equal score,
   // as in Insert.
-  m_competitors.insert(m_competitors.begin() + InsertionIndex(score), std::move(competitor));
+  const int to = InsertionIndex(score);
+  m_competitors.insert(m_competitors.begin() + to, std::move(competitor));
+  // i is the index before the move. A competitor that keeps its place crosses nobody, so its
+  // portrait is not raised.
+  if (to != i) {
+    std::vector<AnimationPtr> portraits;
+    portraits.reserve(m_competitors.size());
+    for (const Competitor& c : m_competitors) portraits.push_back(c.portrait);
+    RaiseToTop(portraits, portraits[static_cast<std::size_t>(to)]);
+  }
   m_elapsed = 0.0f;
   m_movingIndex = i;
   m_routine = &CStandingsPanel::UpdateArrange;
@@ -141,6 +181,8 @@
     if (j == m_movingIndex && landing) m_movingIndex = -1;
     const AnimationPtr& ribbon = RibbonOf(j);
     const AnimationPtr& portrait = m_competitors[static_cast<std::size_t>(j)].portrait;
+    // Before the ribbon check, so that a portrait without a ribbon comes down too.
+    if (landing) SetRestingLayer(portrait);
     if (!ribbon) continue;
     ribbon->SetPosition(cursor);
     ribbon->Update(0.0f);
